The instruction table in the listing test states an expected isWellFormed result for its SPFN rows, but that result is never compared. All of those rows say false, although the HTML test expects SPFN #5 in blue, the colour of a well-formed instruction. A reader is misled, and a wrong verdict for an SPFN row would go unnoticed. The table should claim a result only where it checks one, cover SPFN #5, and refuse an unstated result for other opcodes. The HTML checks for EXC, DLY and SPFN #5 should confirm the verdict beside the colour, and a failing table row should be identifiable by its bytes.

The table in InstructionTexts gives every row a plain bool named wellFormed, and the struct comment calls it the expected isWellFormed result. The loop then compares it only when c.ins[0] is not kOpSpfn. For the six SPFN rows the column is therefore dead data, and a bool has no way to say that no claim is made. All six rows hold false, which reads as a statement that these instructions are malformed.

That statement sits badly beside the HTML test, which expects the SPFN #5 instruction inside a blue font, while the DLY 12.0 instruction is red because it is malformed. The listing prints an instruction in blue when isWellFormed accepts it, so at least one SPFN instruction has a known positive verdict. The table cannot express this today, because the condition in the loop excludes the whole opcode.

Take the row {10, 0, 8, 40, 0, 0, 0} with false. Under the present condition, c.ins[0] equals kOpSpfn, so the comparison is skipped and the row passes whatever isWellFormed returns. If I only added {10, 0, 5, 0, 0, 0, 0} with true, it would be skipped as well, and writing false there would pass just the same. The fault is in the loop's condition as much as in the values.

I make the field a std::optional<bool>. A row that holds a value has it compared, whatever its opcode is, and a row that holds std::nullopt openly makes no claim. With that, the SPFN #5 row carries true and is really compared with isWellFormed, so a false in that place would fail. The row for SPFN #8 carries std::nullopt and is still checked for its text, exactly as before.

The obvious alternative is to remove the condition and fill in true or false for all six existing rows. I do not do that, because nothing in these tests settles those verdicts. SPFN #B with zero operands is expected in red, but its tag is spelled with a space before the equals sign, unlike the DLY tag, so it probably comes from a separate path in the listing code. Its colour is weak evidence for what isWellFormed returns, and the row in the table has non-zero operands anyway. Guessing would trade one misleading column for another.

An optional field brings its own risk: somebody could add a DLY or STOP row with std::nullopt and quietly lose a check that the present loop enforces. For that reason the branch without a value expects the opcode to be kOpSpfn. A row of any other opcode without a stated result then fails with a message that says so. The table stays as strict for the other opcodes as it is now, and the exception for SPFN becomes something that a row has to ask for. I test has_value() explicitly, because a bare condition on an optional bool is easily misread as a test of the bool itself.

The failure output deserves attention too, since the verdict comparison now matters for more rows. The trace is only c.text, and the text does not identify an instruction: the table expects "Unknown!" for opcode 0, and the HTML test expects the same text for opcode 6. When a verdict fails, the output shows two bools and that text, which may fit several rows. I put the bytes in front with hexBytes, so the opcode 0 row traces as "00 00 00 00 00 00 00  Unknown!". The function comes from the base byte header and takes a span of bytes, to which an Instruction converts.

In HtmlColoursAndAnchors the comment already says that red and blue follow from well-formedness, but the test looks only at the markup. If the colour choice and isWellFormed drifted apart, it could not tell which of the two had moved. I name the EXC, DLY and SPFN #5 instructions there and check isWellFormed next to each colour: true for EXC and SPFN #5, false for DLY with 12 seconds. The expected strings stay the same. SPFN #B gets no verdict there, for the reason given above, and the comment says so.

The verdict for SPFN #5 is an expectation that I derive rather than copy from an existing comparison. It rests on the documented rule that well-formed instructions are listed in blue, together with the blue string that the HTML test already expects. Its plain text, "SPFN #5 [Beep Always]", is that same string without the font tag, because the plain form carries the same content without markup.

Nothing outside the tests has to change. The only new include is the standard optional header, and the text comparison still runs for each row of the table. What the tests pin down afterwards is that a stated verdict is always compared, that an unstated one is confined to SPFN, and that the three coloured examples agree with isWellFormed.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kv::compiler::test {
 namespace {
 
 // One row of the instruction table: the 7 instruction bytes, the instruction's index in its block
-// (used for branch targets), the expected Text output and the expected isWellFormed result.
+// (used for branch targets), the expected Text output and the expected isWellFormed result. The
+// result is std::nullopt where the table makes no claim about it, which only SPFN rows may do.
 struct TextCase {
     Instruction ins;
     int pos;
     const char* text;
-    bool wellFormed;
+    std::optional<bool> wellFormed;
 };
 
 TEST(Listing, InstructionTexts) {
@@ -46,12 +49,15 @@
         {{8, 1, 2, 0, 0, 0, 0}, 2, "BEQ R1 +2 (005)", true},
         {{9, 8, 3, 1, 0, 0, 0}, 4, "BNE R8 -3 (001)", true},
         {{9, 9, 3, 1, 0, 0, 0}, 4, "BNE R9 -3 (001)", false},
-        {{10, 0, 6, 0, 0, 0, 0}, 0, "SPFN #6 [Beep if beeper enabled]", false},
-        {{10, 0, 8, 40, 0, 0, 0}, 0, "SPFN #8 [Set Backlight Level: 40]", false},
-        {{10, 0, 9, 2, 0, 0, 0}, 0, "SPFN #9 [Set Power LED: Green Off | Red On]", false},
-        {{10, 0, 10, 2, 0, 0, 0}, 0, "SPFN #A [Toggle Mute Relay]", false},
-        {{10, 0, 10, 3, 0, 0, 0}, 0, "SPFN #A [Mute Relay ????]", false},
-        {{10, 0, 11, 253, 0xE7, 2, 0}, 0, "SPFN #B", false},
+        // SPFN #5 is listed in blue (see HtmlColoursAndAnchors), so its result is known. The other
+        // SPFN rows are checked for their text only.
+        {{10, 0, 5, 0, 0, 0, 0}, 0, "SPFN #5 [Beep Always]", true},
+        {{10, 0, 6, 0, 0, 0, 0}, 0, "SPFN #6 [Beep if beeper enabled]", std::nullopt},
+        {{10, 0, 8, 40, 0, 0, 0}, 0, "SPFN #8 [Set Backlight Level: 40]", std::nullopt},
+        {{10, 0, 9, 2, 0, 0, 0}, 0, "SPFN #9 [Set Power LED: Green Off | Red On]", std::nullopt},
+        {{10, 0, 10, 2, 0, 0, 0}, 0, "SPFN #A [Toggle Mute Relay]", std::nullopt},
+        {{10, 0, 10, 3, 0, 0, 0}, 0, "SPFN #A [Mute Relay ????]", std::nullopt},
+        {{10, 0, 11, 253, 0xE7, 2, 0}, 0, "SPFN #B", std::nullopt},
         {{11, 0, 1, 2, 0, 0, 0}, 0, "CHPG 1 2", true},
         {{12, 2, 9, 0, 0, 0, 0}, 0, "NOT R2", true},
         {{12, 2, 6, 1, 0, 0, 0}, 0, "AND R2, #01", true},
@@ -68,24 +74,33 @@
         {{0, 0, 0, 0, 0, 0, 0}, 0, "Unknown!", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The trace starts with the bytes because different instructions can share one text.
+        SCOPED_TRACE(hexBytes(c.ins) + "  " + c.text);
         EXPECT_EQ(instructionText(c.ins, c.pos, ListingFormat::Text), c.text);
-        // SPFN rows are checked for their text only; their wellFormed column is not compared.
-        if (c.ins[0] != kOpSpfn) {
-            EXPECT_EQ(isWellFormed(c.ins), c.wellFormed);
+        if (c.wellFormed.has_value()) {
+            EXPECT_EQ(isWellFormed(c.ins), *c.wellFormed);
+        } else {
+            // A row of any other opcode has to state its result.
+            EXPECT_EQ(c.ins[0], kOpSpfn) << "row without an expected isWellFormed result";
         }
     }
 }
 
 TEST(Listing, HtmlColoursAndAnchors) {
     // The address is lower case in the anchor name and upper case in the visible text.
-    EXPECT_EQ(instructionText({1, 0, 0, 0x02, 0x80, 0x1F, 1}, 0, ListingFormat::Html),
+    const Instruction exc = {1, 0, 0, 0x02, 0x80, 0x1F, 1};
+    EXPECT_TRUE(isWellFormed(exc));
+    EXPECT_EQ(instructionText(exc, 0, ListingFormat::Html),
               "<font color=\"blue\">EXC IR  1.<a href=\"#index801f\">801F</a></font>");
-    // A malformed instruction is red where a well-formed one is blue; an unknown opcode gets no
-    // colour at all.
-    EXPECT_EQ(instructionText({2, 0, 12, 0, 0, 0, 0}, 0, ListingFormat::Html), "<font color=\"red\">DLY 12.0</font>");
-    EXPECT_EQ(instructionText({10, 0, 5, 0, 0, 0, 0}, 0, ListingFormat::Html),
-              "<font color=\"blue\">SPFN #5 [Beep Always]</font>");
+    // A malformed instruction is red where a well-formed one is blue, so isWellFormed is checked
+    // beside the colour of EXC, DLY and SPFN #5. SPFN #B is checked for its mark-up only, and an
+    // unknown opcode gets no colour at all.
+    const Instruction dly = {2, 0, 12, 0, 0, 0, 0};
+    EXPECT_FALSE(isWellFormed(dly));
+    EXPECT_EQ(instructionText(dly, 0, ListingFormat::Html), "<font color=\"red\">DLY 12.0</font>");
+    const Instruction beep = {10, 0, 5, 0, 0, 0, 0};
+    EXPECT_TRUE(isWellFormed(beep));
+    EXPECT_EQ(instructionText(beep, 0, ListingFormat::Html), "<font color=\"blue\">SPFN #5 [Beep Always]</font>");
     EXPECT_EQ(instructionText({10, 0, 11, 0, 0, 0, 0}, 0, ListingFormat::Html), "<font color =\"red\">SPFN #B</font>");
     EXPECT_EQ(instructionText({6, 0, 0, 0, 0, 0, 0}, 0, ListingFormat::Html), "Unknown!");
     // A line is the position as three digits, the seven bytes in hex and the text, separated by
